The booking tests set up and check the player's record one field at a time, and each test picks its own fields. The win and loss tests repeat the same six comparisons. The missing-room test compares four fields and skips the best streak and the XP, so a booking that changed either would pass.

Give these three tests one shared way to state the record before and after a booking, covering games, wins, streak, best streak, coins and XP. Keep the existing checks, and have the missing-room case also confirm that best streak and XP are unchanged.

The win test, the loss test and the missing-room test share one pattern. Each takes a reference to `b.data->revaroPlayerData`, assigns some of its fields, books a game and compares fields with `EXPECT_EQ`. The win and loss tests compare the same six fields in the same order: `totalGames`, `totalWin`, `currentWinStreak`, `bestWinStreak`, `coins` and `totalxp`. The values are the interesting part of each test, but they are spread over a dozen lines of field names.

The repetition also hides a gap. The missing-room test compares `totalGames`, `totalWin`, `currentWinStreak` and `coins`, but not `bestWinStreak` or `totalxp`. Its name says that the booking counts the game only, so those two fields belong to its claim. Because every test writes its own list of comparisons, nothing draws attention to the shorter one.

I want a small value type that holds the six numbers, plus two operations on the `Booking` fixture: one writes the numbers into the record and the other compares the record with them. The fixture is the right owner because it already holds the `data` pointer and already has `Select` as a helper for the step between setup and booking. The type itself sits above the fixture, since both operations take it as a parameter.

I call the type `RecordValues` and give each member a default of 0. With designated initializers, a test names just the fields that matter to it, and the call still says which number is which. Six bare integers as function parameters would be shorter to declare, but a call such as 8, 4, 3, 3, 1500, 20 is easy to get wrong, because the streak and the best streak sit next to each other with equal values. The engine headers already use `std::erase_if` on vectors, so the program is built as C++20 and designated initializers are available.

The default of 0 has a consequence that needs a comment. In `ExpectRecord`, a field that is left out is still compared, and it must be 0. That is what I want, because a forgotten field then makes a test fail when the booking has changed it, whereas today a forgotten comparison goes unnoticed. In `SetRecord`, a field that is left out is written as 0. The present expectations already imply that start for several fields: the loss test expects one game after one booking and 4 XP after a reward of 4, so both counts begin at 0.

Another option is to give the type an equality operator and compare two whole values in a single `EXPECT_EQ`. That would need a function to copy the record into the type and a printer to make a failure readable. It would also convert the record's fields to `int`, and I would first have to check their declared types. Six separate `EXPECT_EQ` calls avoid all of this. When one fails, its message names the field, and the remaining comparisons still run.

The cost of a helper is that a failure points at a line inside `ExpectRecord` rather than at a line in the test. I accept that here, because each of these tests calls it once. The test name together with the field name in the message therefore identifies the failing check, and a scoped trace would add little.

The win test shows that nothing is lost. Today it assigns 7 games, 3 wins, a streak of 2, a best of 2 and 1000 coins, then books a win in room 5. It expects 8, 4, 3, 3, 1500 and 20 XP. With the helpers, the same five starting numbers go into one `SetRecord` call and the same six expected numbers into one `ExpectRecord` call. The setup still happens before `b.Select(5)`, so the order of steps is the same.

The loss test starts with a streak of 4, a best of 6 and 1000 coins. Afterwards it expects 1 game, 0 wins, a streak of 0, a best of 6, 1000 coins and 4 XP. In the new call the wins and the streak are left out, so they are compared with 0 through the defaults. The ended streak is the point of this test, so I put a short comment beside the call that says so. Otherwise a reader might think that the check had disappeared.

The missing-room test is where the outcome differs. Suppose a faulty booking left the coins, wins and current streak alone but added 20 XP. The present lines compare 1, 0, 2 and 1000 and pass. The new lines also compare `totalxp` with 0, so they fail on 20. A best streak wrongly raised to 3 would be caught in the same way.

For that test I also start `bestWinStreak` at 2, where the present lines leave it unset. A current streak of 2 with a lower best is not a state that real play should produce, and equal values make the expectation simple: the best must still be 2. The correct program should pass both additional comparisons. A win's XP comes from the room's `winXP`, and there is no room here. The existing checks already establish that neither the win nor the streak is counted, so the best has no reason to move.

The log capture must still be created before `AddGameData` is called, so `SetRecord` takes the place of the old assignments above it and `ExpectRecord` directly follows the booking. The checks on chest progress, the save count and the reports are separate concerns and stay outside the helper. A test that cares about just one or two fields can still read `data->revaroPlayerData` directly, because the fixture's public members stay as they are. What remains to confirm is that the three tests pass against the unchanged program, including both ids of the missing-room test.

@@ -46,6 +46,17 @@
     room.loseXP = loseXP;
     return room;
 }
+
+// The fields of the player's record that a booking may change, as a test sets them beforehand and
+// expects them afterwards. A test names the fields that matter to it; the others are 0.
+struct RecordValues {
+    int games = 0;
+    int wins = 0;
+    int streak = 0;
+    int bestStreak = 0;
+    int coins = 0;
+    int xp = 0;
+};
 
 // The records, a room table whose third room has id 5 (a remote table that left rooms out), and
 // a recording of every report the booking makes, in order.
@@ -104,6 +115,26 @@
         TaskEventHandler::onProgressReset.Clear();
         Kovra::Plugins::Analytics::AnalyticsManager::onReport.Clear();
     }
+    // Writes every field, so a test doesn't depend on the defaults of a fresh record.
+    void SetRecord(const RecordValues& values) {
+        auto& record = data->revaroPlayerData;
+        record.totalGames = values.games;
+        record.totalWin = values.wins;
+        record.currentWinStreak = values.streak;
+        record.bestWinStreak = values.bestStreak;
+        record.coins = values.coins;
+        record.totalxp = values.xp;
+    }
+    // Compares every field: one that the test leaves out must be 0.
+    void ExpectRecord(const RecordValues& expected) const {
+        const auto& record = data->revaroPlayerData;
+        EXPECT_EQ(record.totalGames, expected.games);
+        EXPECT_EQ(record.totalWin, expected.wins);
+        EXPECT_EQ(record.currentWinStreak, expected.streak);
+        EXPECT_EQ(record.bestWinStreak, expected.bestStreak);
+        EXPECT_EQ(record.coins, expected.coins);
+        EXPECT_EQ(record.totalxp, expected.xp);
+    }
     // The lookup's result is dereferenced at once, so the id must be in the table.
     void Select(int roomId) { data->currentSelectedRoom(*RoomManager::Instance->GetRoomModel(roomId)); }
 };
@@ -119,24 +150,14 @@
 // passes the old best of 2, which must follow it.
 TEST(Booking, AWinBooksGamesStreakBestCoinsAndReportsInOrderForTheRoomOfThatId) {
     Booking b;
-    auto& record = b.data->revaroPlayerData;
-    record.totalGames = 7;
-    record.totalWin = 3;
-    record.currentWinStreak = 2;
-    record.bestWinStreak = 2;
-    record.coins = 1000;
+    b.SetRecord({.games = 7, .wins = 3, .streak = 2, .bestStreak = 2, .coins = 1000});
     b.Select(5);
     // Taken after the room is selected, so a save made by the selection would not be counted.
     const int savesBefore = b.data->playerDataSaveCount();
 
     b.handler->AddGameDataToRevaroConnect(true);
 
-    EXPECT_EQ(record.totalGames, 8);
-    EXPECT_EQ(record.totalWin, 4);
-    EXPECT_EQ(record.currentWinStreak, 3);
-    EXPECT_EQ(record.bestWinStreak, 3);
-    EXPECT_EQ(record.coins, 1500);
-    EXPECT_EQ(record.totalxp, 20);
+    b.ExpectRecord({.games = 8, .wins = 4, .streak = 3, .bestStreak = 3, .coins = 1500, .xp = 20});
     EXPECT_EQ(b.chests->GetWinChestProgress(), 1);
     EXPECT_EQ(b.chests->chestSystemData.collectedRoomIdsToClaimChests, std::vector<int>{5});
     // The coin reward saves once and the booking saves again at its end.
@@ -160,20 +181,13 @@
 // list also shows that no coin, chest or win report is sent.
 TEST(Booking, ALossAfterAStreakOfFourEndsTheStreakKeepsTheBestAndResetsTheInARowTask) {
     Booking b;
-    auto& record = b.data->revaroPlayerData;
-    record.currentWinStreak = 4;
-    record.bestWinStreak = 6;
-    record.coins = 1000;
+    b.SetRecord({.streak = 4, .bestStreak = 6, .coins = 1000});
     b.Select(1);
 
     b.handler->AddGameDataToRevaroConnect(false);
 
-    EXPECT_EQ(record.totalGames, 1);
-    EXPECT_EQ(record.totalWin, 0);
-    EXPECT_EQ(record.currentWinStreak, 0);
-    EXPECT_EQ(record.bestWinStreak, 6);
-    EXPECT_EQ(record.coins, 1000);
-    EXPECT_EQ(record.totalxp, 4);
+    // The wins and the ended streak are left out, so both must be 0.
+    b.ExpectRecord({.games = 1, .bestStreak = 6, .coins = 1000, .xp = 4});
     EXPECT_EQ(b.reports, (std::vector<std::string>{"VeriviPassManager.AddLossPoint 1", kInRowReset}));
 }
 
@@ -200,17 +214,13 @@
 
 TEST_P(BookingMissingRoom, CountsTheGameOnlyAndLogsAnError) {
     Booking b;
-    auto& record = b.data->revaroPlayerData;
-    record.coins = 1000;
-    record.currentWinStreak = 2;
+    b.SetRecord({.streak = 2, .bestStreak = 2, .coins = 1000});
     // Must exist before the booking, so that the error line is captured.
     Engine::LogCapture log;
     // Position 2 holds the room of id 5: by position this would book that room.
     b.handler->AddGameData(true, GetParam().id);
-    EXPECT_EQ(record.totalGames, 1);
-    EXPECT_EQ(record.totalWin, 0);
-    EXPECT_EQ(record.currentWinStreak, 2);
-    EXPECT_EQ(record.coins, 1000);
+    // Only the game count moves; the wins and the XP are left out, so both must be 0.
+    b.ExpectRecord({.games = 1, .streak = 2, .bestStreak = 2, .coins = 1000});
     // No listener was called at all, so the missing room stops the booking before any reward or
     // task report.
     EXPECT_TRUE(b.reports.empty());
